The SDL display depends on the one renderer it gets at start-up. If that renderer cannot make the frame's texture, opening fails with DISPLAY_ERR_TEXTURE, although software rendering might still work. If it stops accepting textures later, for example after a lost device, every picture is dropped silently and the game runs on behind a dead window. Refused clear and copy calls go unnoticed too.

The display should recover by moving to another renderer, with software rendering as the last resort, before it gives up. Pointer mapping must stay usable throughout, and the existing status codes must keep their meaning.

The display creates its renderer once, in open, with SDL_CreateRenderer and flags of 0, and keeps that renderer until the destructor runs. Everything that can go wrong afterwards is handled at texture level only. show makes a texture when there is none, and makes another when SDL_UpdateTexture fails. rebuildSurface makes a new texture and does nothing else. No path ever questions the renderer itself.

That is enough as long as the comment in rebuildSurface holds, namely that the renderer stays usable after a lost target or a lost device. When it does not hold, makeTexture returns false and rebuildSurface ignores the result. The next call of show finds texture_ null, calls makeTexture again, gets false again and returns. This repeats for every picture, so the window stays dead while the game carries on, and nothing tells the caller.

Opening has the same weakness in another form. With flags of 0, SDL chooses the first renderer that it can create, but a renderer that can be created may still refuse a streaming texture. In that case open returns null with DISPLAY_ERR_TEXTURE straight away, even though the software renderer might have shown the game without trouble.

There is a smaller gap in show as well. The results of SDL_RenderClear and SDL_RenderCopy are thrown away, so a renderer that accepts the texture data but refuses to draw it looks like a success. If the display is going to recover from a bad renderer, these two results have to count, because they are part of the evidence that the renderer no longer works.

The remedy is to treat the renderer as replaceable. I want one helper that goes through a short list of choices, SDL's own pick first and SDL_RENDERER_SOFTWARE second, and stops at the first renderer that passes a check supplied by the caller. The check differs from place to place: open and rebuildSurface only need a texture, while show needs the picture to be drawn. Passing the check in as a callable keeps the loop in one place.

A window can have only one renderer at a time, so the old one must be destroyed before the next is created. Destroying a renderer also frees its textures, which would leave texture_ dangling. The helper therefore destroys the texture first, then the renderer, and sets both pointers to null. The destructor needs the same order, so it can use the same function instead of its own two checks.

I considered asking for the software renderer directly whenever something fails. That would be shorter, but after a lost device a fresh renderer of the preferred kind may work perfectly well, and dropping to software would slow down drawing for no reason. I also considered replacing the renderer on every device loss. That throws away a renderer which, according to the existing comment, normally survives. So a new texture stays the first remedy, and a new renderer comes only after that has failed.

In show this gives three stages. The first draws with the texture at hand, if there is one. The second makes a new texture and draws again, which is what happens today when SDL_UpdateTexture fails. The third goes through the renderers and accepts one only if it makes a texture and draws this very picture. When the first stage works, SDL receives the same kinds of calls as now, except that the draw colour is set before the texture is updated, which makes no difference to the result.

Take a device loss after which the renderer refuses textures. Under the present lines rebuildSurface leaves texture_ null, and each later show returns before updateScaling, so no picture appears. Under the new lines rebuildSurface gets false from makeTexture, destroys the renderer and creates another with flags of 0. If that one makes a texture, the search ends there, and the next show draws normally. If it does not, the software renderer gets its turn.

For opening, take a first renderer that is created but cannot make the texture. Today the result is null and DISPLAY_ERR_TEXTURE. With the new behaviour the software renderer is tried next, and if it makes the texture, open carries on and reports DISPLAY_OK. If it cannot, the status has to remain DISPLAY_ERR_TEXTURE, since some renderer did exist. I record whether any renderer was made, so DISPLAY_ERR_RENDERER keeps meaning that none could be created. The error text then comes from the last attempt, which is the most recent reason SDL can give.

A new renderer starts without a logical size. In show that is covered if updateScaling runs before each attempt and makeTexture forgets the remembered output size, which I have to check in makeTexture. In rebuildSurface the next picture may come slightly later than a pointer query, and windowToFrame would then map through a renderer with no scaling. Calling updateScaling straight after a successful replacement closes that interval.

There is now a state that did not exist after a successful open: renderer_ can be null, when neither choice could be created. SDL_RenderWindowToLogical leaves its outputs alone when it is given a null renderer, so the present initial values of 0 would pin the pointer to the top left corner. I start from the window position instead and skip the SDL call in that state. With a width limit of 640 and a height limit of 480, a pointer at (900, 300) then gives (639, 300) instead of (0, 0). It is unscaled, but it still follows the mouse.

When both choices fail, the next show starts the search again. That costs a renderer attempt per picture, but only while nothing can be displayed anyway, and it lets the window come back once the driver recovers. A counter or a delay would need extra state and would only postpone that. If the software renderer is the one that works, it stays in use until it fails itself, because switching back on a guess could lose a working picture.

A test should confirm that the ordinary paths stay as they are: one texture after opening, exactly one more after a reset of the targets or the device, and the right pixels from readOutput, which the display tests already use. The recovery itself is harder to reach, because it needs a renderer that fails on demand. One practical approach is to destroy the window's renderer from outside through SDL_GetRenderer, but that leaves a stale pointer in the display and is not safe. I would therefore pin down the ordinary behaviour and review the failure order with care.

@@ -4,6 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The renderers to try, in this order: SDL's own choice, then the software one, which draws
+// without the graphics driver.
+constexpr uint32_t rendererChoices[] = {0, SDL_RENDERER_SOFTWARE};
+
+// Destroys the texture and then its renderer, as far as they exist.
+void dropRenderer(SDL_Renderer** renderer, SDL_Texture** texture) {
+  if (*texture != nullptr) {
+    SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+  }
+  if (*renderer != nullptr) {
+    SDL_DestroyRenderer(*renderer);
+    *renderer = nullptr;
+  }
+}
+
+// Gives the window a new renderer, the first of the choices that `works` accepts; a window has
+// one renderer at a time, so the old one is destroyed first. False when none is accepted.
+template <typename Works>
+bool findRenderer(SDL_Window* window, SDL_Renderer** renderer, SDL_Texture** texture,
+                  const Works& works) {
+  for (const uint32_t flags : rendererChoices) {
+    dropRenderer(renderer, texture);
+    *renderer = SDL_CreateRenderer(window, -1, flags);
+    if (*renderer != nullptr && works()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws the picture through the texture and presents it; false when SDL refuses a step.
+bool drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* argb) {
+  const int pitch = displayFrameWidth * static_cast<int>(sizeof(uint32_t));
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_UpdateTexture(texture, nullptr, argb, pitch) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay(const DisplaySettings& settings) : Display(settings) {}
 
@@ -36,12 +83,13 @@
   if (display->window_ == nullptr) {
     return fail(DISPLAY_ERR_WINDOW);
   }
-  display->renderer_ = SDL_CreateRenderer(display->window_, -1, 0);
-  if (display->renderer_ == nullptr) {
-    return fail(DISPLAY_ERR_RENDERER);
-  }
-  if (!display->makeTexture()) {
-    return fail(DISPLAY_ERR_TEXTURE);
+  bool rendererMade = false;
+  const auto holdsFrame = [&display, &rendererMade] {
+    rendererMade = true;
+    return display->makeTexture();
+  };
+  if (!findRenderer(display->window_, &display->renderer_, &display->texture_, holdsFrame)) {
+    return fail(rendererMade ? DISPLAY_ERR_TEXTURE : DISPLAY_ERR_RENDERER);
   }
   // The game draws its own cursor into every frame.
   SDL_ShowCursor(SDL_DISABLE);
@@ -52,12 +100,7 @@
 }
 
 SdlDisplay::~SdlDisplay() {
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-  }
-  if (renderer_ != nullptr) {
-    SDL_DestroyRenderer(renderer_);
-  }
+  dropRenderer(&renderer_, &texture_);
   if (window_ != nullptr) {
     SDL_DestroyWindow(window_);
   }
@@ -97,20 +140,15 @@
 }
 
 void SdlDisplay::show(const uint32_t* argb) {
-  if (texture_ == nullptr && !makeTexture()) {
-    return;
-  }
-  updateScaling();
-  const int pitch = displayFrameWidth * static_cast<int>(sizeof(uint32_t));
-  if (SDL_UpdateTexture(texture_, nullptr, argb, pitch) != 0) {
-    if (!makeTexture() || SDL_UpdateTexture(texture_, nullptr, argb, pitch) != 0) {
-      return;
-    }
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  const auto draw = [this, argb] {
+    updateScaling();
+    return drawPicture(renderer_, texture_, argb);
+  };
+  if ((texture_ != nullptr && draw()) || (makeTexture() && draw())) {
+    return;
+  }
+  // A new texture did not help, so the renderer itself is at fault; another takes its place.
+  findRenderer(window_, &renderer_, &texture_, [this, &draw] { return makeTexture() && draw(); });
 }
 
 bool SdlDisplay::applyFullScreen(bool on) {
@@ -133,15 +171,23 @@
 
 void SdlDisplay::rebuildSurface(bool) {
   // Both a lost target and a lost device leave the texture's contents undefined; the renderer
-  // itself stays usable, so a new texture (filled by the next picture) is all it takes.
-  makeTexture();
+  // itself mostly stays usable, so a new texture (filled by the next picture) is tried first.
+  if (makeTexture()) {
+    return;
+  }
+  if (findRenderer(window_, &renderer_, &texture_, [this] { return makeTexture(); })) {
+    updateScaling(); // a new renderer has no logical size yet, and windowToFrame needs it
+  }
 }
 
 void SdlDisplay::windowToFrame(int32_t windowX, int32_t windowY, int32_t* frameX,
                                int32_t* frameY) const {
-  float logicalX = 0;
-  float logicalY = 0;
-  SDL_RenderWindowToLogical(renderer_, windowX, windowY, &logicalX, &logicalY);
+  // Without a renderer (none could be made after a loss) the position is taken unscaled.
+  float logicalX = static_cast<float>(windowX);
+  float logicalY = static_cast<float>(windowY);
+  if (renderer_ != nullptr) {
+    SDL_RenderWindowToLogical(renderer_, windowX, windowY, &logicalX, &logicalY);
+  }
   const auto toFrame = [](float value, int32_t limit) {
     return static_cast<int32_t>(std::clamp(std::floor(value), 0.0f, static_cast<float>(limit - 1)));
   };
